The code that draws the fatal error window on a terminal is hard to follow and risky to change. Positions inside the window are converted to screen positions by hand wherever something is placed, the centring sum is written out separately for the title and for the outcome text, and drawing the window also hands back the text rectangle through a pointer. Please rework it so that positions inside the window are stated relative to the window, with one conversion to screen positions and one centring rule. The console output must stay byte for byte the same.

The terminal side of this code mixes two coordinate systems. GoTo takes a column and a row of the whole screen, but nearly everything drawn is thought of relative to a window or to the text rectangle inside it. So each call does its own conversion: the title goes to window.left + column - 1, the outcome text to inner.left + column - 1 and inner.top + 3, and the error line to inner.left + 1 and inner.top + 1. The same idea appears in several forms, and a reader has to work out each time whether an offset counts from 0 or from 1.

The rows show this best. In the text rectangle, inner.top + 1 is the second row and inner.top + 3 is the fourth, while the column from the centring sum counts from 1 and therefore needs the - 1. Both conventions meet in one GoTo call for the outcome text. Anyone who moves a text by a row or a column can easily be off by one, and the result still compiles and still draws something.

The centring sum is also written twice. DrawWindow computes width / 2 - (title_length + 2) / 2, where the 2 stands for the spaces around the title, and FatalWindowText computes inner_width / 2 minus half the size of outcome. These are one rule, but that is only clear once the two spaces are counted as part of the title.

Finally, DrawWindow has two results. It returns the string and fills an Inner through a pointer, first with the outer rectangle and then, for a framed window, with a smaller one whose bottom may be adjusted once more. The text rectangle depends only on the window and not on the drawing, so it does not need to be a by-product of the drawing.

I therefore replace Inner with a rectangle type, Area, that knows its Width and Height and has its own GoTo. That GoTo takes a column and a row counted from 1 at the top left corner of the area and adds left - 1 and top - 1 itself. The free GoTo goes away, because two functions of that name with different origins would bring the confusion back. The remaining drawing pieces, Centred, Blank and Frame, are built on Area::GoTo, so the conversion exists once.

I considered a writer class that collects output and remembers a current area, much like a text-mode window call. It would work, but it adds state: what a call draws would depend on which area was set last. The present helpers are small functions that return strings, and Area keeps that style. Its members are const and return text, so the order of the output can still be read from the order of the concatenations.

The text rectangle becomes TextArea(window), which gives the outer area for a window without a frame and InsideFrame() for one with a frame. Both TextArea and DrawWindow need to know whether there is a frame, so the comparison of frame_colour with background moves into HasFrame. Otherwise the same condition would stand in two functions that must agree. DrawWindow then has a single result, and FatalWindowText asks for the text area directly.

Take as an example a window with left 5, top 18, right 75 and bottom 23, and a title of 20 characters. Today width is 71, so column is 35 - 11 = 24, and the title with its spaces goes to screen column 5 + 24 - 1 = 28 in row 18. With the new code, Centred(1, ...) receives the 22 characters including both spaces, computes 71 / 2 - 22 / 2 = 24 and calls GoTo(24, 1), which gives column 28 and row 18. The sequence is "\x1b[18;28H" in both cases.

For the same window with a frame, the text rectangle today runs from column 7 to 73 and from row 19 to 22. An outcome text of 36 characters gets column 33 - 18 = 15, so it goes to screen column 21 in row 22. The new area has the same four edges, and Centred(4, outcome) computes 67 / 2 - 36 / 2 = 15 and lands on column 21 and row 22. The error line goes to column 8 and row 20 now, and GoTo(2, 2) in that area gives the same place.

Integer division needs care when two sums are merged, because rounding could shift an odd length by one column. Here it cannot. The title sum divides title_length + 2 as a whole, and the new rule divides the size of a string that already contains the two spaces, so the dividend is identical. A title of 21 characters gives 23 / 2 = 11 both ways. The outcome text already uses exactly the form that I keep.

The small cases keep their behaviour as well. For a framed window of only two rows, bottom - 1 is less than top + 1, and the present code leaves the rectangle's bottom at window.bottom. InsideFrame makes the same comparison and keeps bottom in that case. The side strokes run from top + 1 up to but not including bottom today, which in area rows is 2 up to but not including Height(). For a window without a frame, the cursor still ends at the outer top left corner, because TextArea returns the outer area there.

The order of the output must not change either, since escape sequences take effect in sequence. The text colours come first, then the blanked rows, then the frame colour and the frame, then colour 15 and the title, and last the text colours again with the cursor at the start of the text area. The left stroke of a row still precedes the right stroke. FatalWindowText then adds the error line and the outcome in the same order as now.

SourceFatalError also uses the free GoTo, when it puts the cursor at the start of row 24 after the key wait. That position belongs to the whole screen, so I give the 80 x 25 screen an Area of its own, kWholeScreen, and call GoTo(1, 24) on it. With left and top both 1 the conversion adds nothing, and the sequence remains "\x1b[24;1H". An existing test expects that sequence right after the window text, so it guards this part already.

What a test should pin down is the terminal form of FatalWindowText as literal bytes, because comparing the console with a second call of the same function would not notice a shifted column. Checks for the position sequences directly before the title, the error line and the outcome text would cover the conversion, and one outcome text of odd length would cover the rounding. The plain form for a console that is not a terminal returns before any of this code, so its checks hold as they are.

@@ -24,46 +24,87 @@
   return "\x1b[" + std::to_string(fore) + ";" + std::to_string(back) + "m";
 }
 
-std::string GoTo(int column, int row) {
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-}
-
 std::string Repeat(const char* text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
-// The rectangle text goes into after a window is drawn.
-struct Inner {
+// A rectangle of the screen, its edges included. Columns and rows inside it count from 1
+// at its top left corner; GoTo alone turns them into places on the screen.
+struct Area {
   int left, top, right, bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+
+  // Moves the cursor to a place in the area.
+  std::string GoTo(int column, int row) const {
+    return "\x1b[" + std::to_string(top + row - 1) + ";" + std::to_string(left + column - 1) + "H";
+  }
+
+  // Puts text in the middle of a row.
+  std::string Centred(int row, const std::string& text) const {
+    return GoTo(Width() / 2 - static_cast<int>(text.size()) / 2, row) + text;
+  }
+
+  // Overwrites the whole area with spaces.
+  std::string Blank() const {
+    std::string spaces(static_cast<size_t>(Width()), ' ');
+    std::string out;
+    for (int row = 1; row <= Height(); ++row) out += GoTo(1, row) + spaces;
+    return out;
+  }
+
+  // Draws a double line along the edges.
+  std::string Frame() const {
+    std::string line = Repeat("═", Width() - 2);
+    std::string out = GoTo(1, 1) + "╔" + line + "╗";
+    for (int row = 2; row < Height(); ++row) {
+      out += GoTo(1, row) + "║" + GoTo(Width(), row) + "║";
+    }
+    return out + GoTo(1, Height()) + "╚" + line + "╝";
+  }
+
+  // What the frame leaves for text, with a free column at each side; an area too low for
+  // a row between its edges keeps its bottom row.
+  Area InsideFrame() const {
+    int last = bottom - 1 >= top + 1 ? bottom - 1 : bottom;
+    return {left + 2, top + 1, right - 2, last};
+  }
 };
+
+constexpr Area kWholeScreen = {1, 1, 80, 25};
+
+Area OuterArea(const ErrorWindow& window) {
+  return {window.left, window.top, window.right, window.bottom};
+}
+
+// A frame in the colour of the background is no frame.
+bool HasFrame(const ErrorWindow& window) {
+  return window.frame_colour != window.background;
+}
+
+// The area text goes into after a window is drawn.
+Area TextArea(const ErrorWindow& window) {
+  Area outer = OuterArea(window);
+  return HasFrame(window) ? outer.InsideFrame() : outer;
+}
 
 // Clears the outer rectangle, draws the double-line frame and the title when the frame
 // colour differs from the background, and leaves the text colours set.
-std::string DrawWindow(const ErrorWindow& window, Inner* inner) {
+std::string DrawWindow(const ErrorWindow& window) {
+  Area outer = OuterArea(window);
   std::string out = Colours(window.text_colour, window.background);
-  int width = window.right - window.left + 1;
-  for (int row = window.top; row <= window.bottom; ++row) {
-    out += GoTo(window.left, row) + std::string(static_cast<size_t>(width), ' ');
-  }
-  *inner = {window.left, window.top, window.right, window.bottom};
-  if (window.frame_colour != window.background) {
+  out += outer.Blank();
+  if (HasFrame(window)) {
     out += Colours(window.frame_colour, window.background);
-    out += GoTo(window.left, window.top) + "╔" + Repeat("═", width - 2) + "╗";
-    for (int row = window.top + 1; row < window.bottom; ++row) {
-      out += GoTo(window.left, row) + "║" + GoTo(window.right, row) + "║";
-    }
-    out += GoTo(window.left, window.bottom) + "╚" + Repeat("═", width - 2) + "╝";
-    int title_length = static_cast<int>(window.title.size());
-    int column = width / 2 - (title_length + 2) / 2;
+    out += outer.Frame();
     out += Colours(15, window.background);
-    out += GoTo(window.left + column - 1, window.top) + " " + window.title + " ";
-    *inner = {window.left + 2, window.top + 1, window.right - 2, window.bottom};
-    if (window.bottom - 1 >= window.top + 1) inner->bottom = window.bottom - 1;
+    out += outer.Centred(1, " " + window.title + " ");
   }
   out += Colours(window.text_colour, window.background);
-  out += GoTo(inner->left, inner->top);
+  out += TextArea(window).GoTo(1, 1);
   return out;
 }
 
@@ -105,12 +146,10 @@
   if (!terminal) {
     return "\n" + kFatalWindow.title + "\n" + ErrorLine(error) + "\n" + outcome + "\n";
   }
-  Inner inner{};
-  std::string out = DrawWindow(kFatalWindow, &inner);
-  int inner_width = inner.right - inner.left + 1;
-  int column = inner_width / 2 - static_cast<int>(outcome.size()) / 2;
-  out += GoTo(inner.left + 1, inner.top + 1) + ErrorLine(error);
-  out += GoTo(inner.left + column - 1, inner.top + 3) + outcome;
+  Area area = TextArea(kFatalWindow);
+  std::string out = DrawWindow(kFatalWindow);
+  out += area.GoTo(2, 2) + ErrorLine(error);
+  out += area.Centred(4, outcome);
   return out;
 }
 
@@ -129,7 +168,7 @@
   if (Os().InputIsTerminal()) Os().ReadKey();
   // Back to the whole screen: intensity and blink cleared (the colours stay), cursor at
   // the start of row 24, that line cleared.
-  if (terminal) Os().ConsoleWrite("\x1b[22;25m" + GoTo(1, 24) + "\x1b[K");
+  if (terminal) Os().ConsoleWrite("\x1b[22;25m" + kWholeScreen.GoTo(1, 24) + "\x1b[K");
   if (SourceFatalHook != nullptr) {
     in_handler = true;
     SourceFatalHook();
